When memory runs out, replacing the possible keys of a key set can lose its confusion overrides while the old keys stay. Loading over an existing key set can likewise leave it with a mix of old and loaded values. In both cases a failed allocation should leave the key set exactly as it was, so that code which catches the exception can keep using it.

The setter keys() makes both of its checks before it changes anything, but the change itself runs in the wrong order. It clears overrideKeys_ and overrideLists_ first and assigns keys_ last. That assignment allocates when keys_ has too little capacity for the new keys, so it can throw std::bad_alloc after the overrides are already gone. The loading branch has a similar weakness in its last step, k = std::move(loaded). xcOCKeySet declares its copy constructor and copy assignment as defaulted, so it has no implicit move assignment, and this statement copies the four vectors one after another. Each copy may allocate, so the comment's promise that a throw leaves k unchanged does not hold.

Take a key set with keys {5, 7}, current index 0 and the override list {9} for key 5, where keys_ has capacity for two elements. If keys({5, 7, 8}) fails to allocate in the assignment, the set currently keeps {5, 7} but has lost the list {9}. With the new order, the copy of {5, 7, 8} fails before any member is touched, so both the keys and the list survive. For loading, take a target with keys {1} and current indices {-1}, and archived data with keys {5, 7, 8} and current indices {0, 2}. Because current_ is declared before keys_, a failure while copying the keys currently leaves {0, 2} beside {1}, and both indices no longer match the keys they were stored with. With swaps, the target holds either all the old values or all the loaded ones.

In keys() I copy the argument into a local vector after the checks, swap it into keys_ and only then clear the overrides. Merely moving the assignment above the two clears would also cover the failed allocation. However, the argument may be one of the set's own override lists, and a separate copy makes it plain that the argument is no longer needed once the members start to change. For loading I swap the four vectors directly, since operator|| already accesses the private members. Declaring a move assignment would be the other way, but that changes the class declaration for the sake of one statement.

Successful calls give the same results as before: the new keys are in place, the overrides are dropped, and a loaded set has the archived values. The SameKey, BadIndex and BadFormat checks keep their order and texts, and the archive format is not involved. Swapping vectors with the standard allocator does not throw, and neither does clearing them, so nothing can fail once the first member changes.

A test should make each allocation fail in turn, because hasDuplicates() also makes a copy and may be the first to throw. After each failure the key set should compare equal to a copy taken beforehand, both for keys() with a longer key vector and for a load over a set that already has overrides. Once no allocation fails, the test should find the new keys without overrides in the first case and the archived values in the second.

@@ -79,15 +79,19 @@
             "Current character is not valid for specified set of possible character names.");
 }
 
-// Both checks come before any change, so a rejected call leaves the keys and overrides as they
-// were. Overrides are dropped because the keys that own them may no longer be possible.
+// Both checks and the copy of the new keys come before any change, so a call that is rejected or
+// runs out of memory leaves the keys and overrides as they were. Overrides are dropped because
+// the keys that own them may no longer be possible.
 void xcOCKeySet::keys(const std::vector<long>& keys) {
     if (oc_detail::hasDuplicates(keys))
         throw xcOCDefs::SameKey("Possible keys for a character position must be unique.");
     if (!indicesValid(current_, keys.size())) throw xcOCDefs::BadIndex(kBadIndices);
+    // The copy is the last step that can throw. The argument is not read after it, because it may
+    // be one of the override lists cleared below.
+    std::vector<long> replacement(keys);
+    keys_.swap(replacement);
     overrideKeys_.clear();
     overrideLists_.clear();
-    keys_ = keys;
 }
 
 void xcOCKeySet::currentKeyIndices(const std::vector<long>& indices) {
@@ -249,8 +253,12 @@
     }
     if (loaded.overrideLists_.size() != loaded.overrideKeys_.size())
         throw xcArchive::BadFormat("xcOCKeySet: override keys and lists differ in number");
-    // k is replaced only after every read and check has succeeded, so a throw while loading leaves
-    // k unchanged.
-    k = std::move(loaded);
+    // k is changed only after every read and check has succeeded. The class has no move assignment,
+    // so assigning would copy the vectors one by one and could run out of memory halfway. Swapping
+    // them cannot throw, so a throw while loading leaves k unchanged.
+    k.current_.swap(loaded.current_);
+    k.keys_.swap(loaded.keys_);
+    k.overrideKeys_.swap(loaded.overrideKeys_);
+    k.overrideLists_.swap(loaded.overrideLists_);
     return ar;
 }
